The leaderboard service tests check that out-of-range list limits are refused, but not that the service accepts a list limit of 100, scores of 0 and 2147483647, or a name of the maximum length. Cover these accepted extremes, so that an off-by-one error cannot turn away valid players.

The limit rows approach the upper bound from one side only. A request with limit=101 must get 400 with "limit must be from 1 to 100", and limit=1 must succeed, but no row asks for 100 itself. If the range check were written with >= instead of >, limit=100 would get 400, contradicting the message, and these rows would still pass. The same risk exists for what players submit: the store accepts scores from 0 to INT_MAX and names of up to LeaderboardStore::kMaxNameBytes bytes, which is 64, so those extremes deserve a check over HTTP too.

The limit case belongs in the existing table, directly before the limit 0 row. At that point the store holds Al with 300 and Bea Kis with 120, so limit=100 must return the same two records as the unlimited list. It is a GET, so it adds nothing to the store. The accepted scores and the long name do not fit there as easily, because they add players and the table's test ends by expecting a Count() of 2. I give them a separate test with its own LoopbackService, which leaves that count and the expected lists alone.

The new test posts "Low" with score 0 and a name of kMaxNameBytes letters with score 2147483647. Each answer must have status 200 and contain "stored":true. A score of 0 is worth checking because code that compares a new score with an assumed best of 0 would report that nothing was stored, whereas the store treats a new name as stored whatever its score. I take the name length from the constant, so the test follows the store's rule, but I write the scores as literals because they are the text a client sends.

A 200 answer alone would not show that the values survive storage, so the test also reads the list back. It must show the long name with 2147483647 first and Low with 0 second, which would expose a truncated name or a score that wraps around. I leave out a name one byte over the maximum, because the exact refusal text still has to be checked in the service.

@@ -45,6 +45,8 @@
         {"the list, high to low", "GET", "/scores", "", "", 200,
          R"({"scores":[{"name":"Al","score":300},{"name":"Bea Kis","score":120}]})"},
         {"a short list", "GET", "/scores?limit=1", "", "", 200, R"({"scores":[{"name":"Al","score":300}]})"},
+        {"the largest limit", "GET", "/scores?limit=100", "", "", 200,
+         R"({"scores":[{"name":"Al","score":300},{"name":"Bea Kis","score":120}]})"},
         {"limit 0", "GET", "/scores?limit=0", "", "", 400, "limit must be from 1 to 100"},
         {"limit 101", "GET", "/scores?limit=101", "", "", 400, "limit must be from 1 to 100"},
         {"limit not a number", "GET", "/scores?limit=ten", "", "", 400, "limit must be"},
@@ -82,6 +84,26 @@
     // The two are Bea Kis and Al. Several refused rows use the name "a", which would raise the
     // count if one of them got through.
     EXPECT_EQ(service.store().Count(), 2);  // nothing refused was stored
+}
+
+TEST(LeaderboardService, AcceptsTheExtremeScoresAndTheLongestName) {
+    test::LoopbackService service;
+    httplib::Client http("127.0.0.1", service.port());
+    const std::string longest(LeaderboardStore::kMaxNameBytes, 'n');
+    const std::string bodies[] = {"name=Low&score=0", "name=" + longest + "&score=2147483647"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        httplib::Result r = http.Post("/scores", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(r) << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_NE(r->body.find(R"("stored":true)"), std::string::npos) << r->body;
+    }
+    // Read back, so that a shortened name or a score that wrapped around would show.
+    httplib::Result list = http.Get("/scores");
+    ASSERT_TRUE(list) << httplib::to_string(list.error());
+    const std::string expected =
+        R"([{"name":")" + longest + R"(","score":2147483647},{"name":"Low","score":0}])";
+    EXPECT_NE(list->body.find(expected), std::string::npos) << list->body;
 }
 
 // An address of this machine other than loopback, or empty.
